A mistyped 128-bit identifier text silently becomes a null identifier and shows up only when a probe read or comparison fails to match. Text of the wrong length should fail the build, and other text that cannot be parsed should stop a debug build at start-up.

fromText takes a const char pointer, converts it to a QString and returns whatever QBluetoothUuid makes of it. Text that cannot be parsed gives a null identifier and no error, as the comment above the function admits. The constants are initialised at run time and used across the program, so a typing slip in one of them surfaces far from its cause, probably as a characteristic on the probe that is never recognised.

The length can be checked by the compiler if fromText receives the literal as an array reference instead of a pointer. An identifier in braces has 32 digits, four hyphens and two braces, which makes 38 characters, or an array size of 39 with the terminating zero. A static_assert on that size costs nothing at run time and works in every build type. The remaining malformed texts need the parser, so I check its result with Q_ASSERT_X and pass the text as the message, which names the offending literal. I prefer an assertion to a fatal error in all builds, because a release build should not refuse to start over one identifier that the user may not need.

Take "{96964059-2f52-47b1-844f-0c1002b36ba}", which has lost its last digit. At present it compiles and gives a null identifier; with the check, its array size is 38 and the build fails. If the last digit is typed as g instead, the length is right and the present result is again null. A debug build then stops during static initialisation and prints the text, while a release build still carries on with the null identifier.

A digit replaced by another valid digit still parses, and neither check can detect that. Text without braces is now rejected by its length, so I have to confirm that each existing literal is written with them. Well-formed literals go through the same conversion as before, so their values do not change. A test can pin down that the declared 128-bit constants are not null; the length rule is already enforced by compiling the file.

@@ -7,15 +7,25 @@
  */
 #include "gattidentifiers.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace Telvix::Gatt {
 
 namespace {
 // Upper and lower case digits give the same identifier, so the mixed spelling below does not
-// matter in comparisons. Text that cannot be parsed yields a null identifier and no error, so a
-// mistyped digit group shows up only when a read or comparison fails to match.
-QBluetoothUuid fromText(const char *text)
+// matter in comparisons. The text must be a literal of 38 characters, braces and hyphens included;
+// any other length does not compile. Text of that length that cannot be parsed yields a null
+// identifier, which stops a debug build at start-up and goes unreported in a release build.
+template <std::size_t size>
+QBluetoothUuid fromText(const char (&text)[size])
 {
-    return QBluetoothUuid(QString::fromLatin1(text));
+    // The array also holds the terminating zero.
+    static_assert(size == 38 + 1, "Identifier text needs 38 characters, including the braces");
+    const QBluetoothUuid identifier(QString::fromLatin1(text));
+    Q_ASSERT_X(!identifier.isNull(), "Telvix::Gatt::fromText", text);
+    return identifier;
 }
 } // namespace
 
